The five value lines of a definition's header are described several times over: once for the names in messages, again for reading, again for writing, and their limits again in the check of a drawing. These descriptions agree only by position or by repeated numbers, so a slip in one of them would read, write or check the wrong value unnoticed. Describe each value line once, and let all of those uses follow that description. Messages, accepted values and written text stay the same. A header number that is refused as out of range should no longer end up in the document's values.

The five value lines of a header carry the first code, the last code, the kind, the maximum width and the height, in that order. The present code states that order three times. `value_names` holds the names for messages, the local array `numbers` in `read_header` holds pointers to the members, and the `switch` in `value_text` maps the same positions to the same members for writing. The comment above `value_names` admits the coupling, since it says that `read_header` and `value_text` follow the order by index.

Nothing but care keeps those lists in step. If two entries in `numbers` trade places, the code still compiles, and the file's last code lands in `first` while `value_text` goes on writing `first` at position 0. The `default` branch of the `switch` hides slips as well, because any position it does not name is answered with the height.

The limits have a similar problem. `read_number_value` tests only the upper bound, against `max_header_value`. The rule that a width or height may not be 0 sits in `read_header` as `k >= 3`, which is a position used as a property. `drawing_fault` then spells out the upper bound again for the four numbers, with `max_char_code` for the codes and `max_header_value` for the sizes, and the lower bound of 1 for the sizes alone. What can be read and what can be written should follow one rule, and today that rule has two separate forms.

So I want one table with a row per value line. A row needs the name used in messages, the member of `font_drawing` that holds the number, the smallest and largest number allowed, and the sentence that `drawing_fault` returns when the number is outside that range. Row k describes value line k, and the readers and the writer look the row up instead of repeating what it says.

A pointer to member is the natural way to say which member a row means. The array `numbers` has to be rebuilt inside `read_header`, because it holds addresses inside one particular document. A pointer to member belongs to the type `font_drawing`, so the table can be `constexpr`, and the same row serves the document's own values and the drawing being written or checked.

The kind line is the odd one, because its value is a word and it sets a `bool`. The present code marks it with a null entry in `numbers`, and I keep that convention: its `number` is `nullptr`, and every use tests for that first. I could give every row a reader function and a writer function instead, but four of the five rows would then carry the same pair, so one test for the exception is shorter and easier to follow.

The shared header already has `header_value_names`, so I consider building on it. It gives the labels files usually use, a meaning such as "the first character code" and words for recognising a line. The messages here say "first code" and "maximum width", so borrowing its texts would change what users see, and it knows nothing of `font_drawing`. A table private to this file is the better fit, and `header_value_lines` remains the common count.

With a fixed array size, a missing row would be filled with zeros without complaint, and its null `number` would pass for a second kind line. I therefore let the table take its size from its rows and add a `static_assert` that compares `std::size` with `header_value_lines`. That needs `<iterator>`. It catches a missing or extra row, though not two rows in the wrong order; that remains something for a test to catch, but there is now only one order to get wrong.

Reading becomes one function, `read_value`, which takes the line, its row and the drawing to fill. It scans a number into a local variable, tests it with `in_range` and only then stores it. The old function scans straight into the member and tests afterwards, as its own comment says. For a last code line ending in ": 300", the present code leaves 300 in `document.values.last` and then refuses the file. The new code refuses it with the same message and leaves `last` at the 0 it gets from a fresh document.

That is the one difference a caller could observe, and only after a failed parse. `parse_definition` promises a readable document only when it returns true, and the editor session tests the result before going on, so I do not expect anything to depend on the stored 300. Numbers that are accepted arrive in the same members as before.

A height line ending in ": 0" shows the other bound. At present `read_number_value` accepts the 0, then `zero_size` turns true because k is 4, and the message says that the height cannot be read after the line's last ":". With the table, the height row has a smallest value of 1, so `read_value` returns false and the same message is built from the row's name. A first code of 0 still passes, because the two code rows start at 0. The upper bounds do not move either: `max_char_code` and `max_header_value` are both 255.

In `drawing_fault` the two header tests become a loop over the rows that returns the row's sentence at the first number out of range. The order of the answers holds, because both codes come before both sizes in the table and each pair shares one sentence. A drawing with a last code of 256 and a height of 0 gets the sentence about the codes, both now and afterwards. I keep the two sentences as named constants, so that the rows sharing one do not repeat its text.

`value_text` keeps its signature with the position k, so the code that compares and writes header values probably needs no attention. Its body looks up the row, returns the kind word when the row has no number and otherwise converts the member with `std::to_string`. For a drawing with height 16, position 4 gives "16" either way, and position 2 gives "monospaced" or "proportional". The difference is that a position past the table is now a plain indexing error instead of a silent height, and the loops over the header should never produce one.

A test should use five values that all differ, say 32, 126, proportional, 9 and 16, and check each member after parsing, so that two swapped rows cannot pass. It should then change one value at a time and check that just that header line is rewritten. For the bounds I would pin 0 and 255 as accepted codes, 256 as refused in each of the four number lines, and 0 as refused for width and height, together with the message in each case. The same bounds belong in the cases for `drawing_fault`, including one drawing with both a bad code and a bad size, to fix which sentence wins.

@@ -16,14 +16,35 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace glyphpak::edit {
 
 namespace {
 
-// In the order of the header's value lines, which read_header and value_text also follow by index.
-constexpr const char* value_names[header_value_lines] = {"first code", "last code", "type",
-                                                         "maximum width", "height"};
+// What drawing_fault says of a header number outside its range.
+constexpr const char* code_fault = "The first and last code must lie from 0 to 255.";
+constexpr const char* size_fault = "The maximum width and the height must lie from 1 to 255.";
+
+// What one of the header's value lines holds: a number, or the word that gives the kind.
+struct value_line {
+    const char* name;                    // as the message about an unreadable line calls it
+    std::uint32_t font_drawing::*number; // where the number is kept; nullptr for the kind line
+    std::uint32_t smallest;              // the number's range, both ends included
+    std::uint32_t largest;
+    const char* fault; // the sentence for a number out of range; nullptr for the kind line
+};
+
+// In the order of the header's value lines. Reading, writing and drawing_fault all follow it.
+constexpr value_line value_lines[] = {
+    {"first code", &font_drawing::first, 0, max_char_code, code_fault},
+    {"last code", &font_drawing::last, 0, max_char_code, code_fault},
+    {"type", nullptr, 0, 0, nullptr},
+    {"maximum width", &font_drawing::max_width, 1, max_header_value, size_fault},
+    {"height", &font_drawing::height, 1, max_header_value, size_fault},
+};
+static_assert(std::size(value_lines) == header_value_lines);
+
 // A longer line would reach the compiler in pieces, each counted as a line of its own.
 constexpr std::size_t max_line_length = definition_line_limit - 1;
 constexpr std::size_t max_row_length = max_line_length; // a row's characters are its pixels
@@ -68,19 +89,27 @@
     return what + " (line " + std::to_string(line) + ")";
 }
 
-// The range test comes after the scan, so a number above 255 returns false but is already stored
-// in `value`.
-bool read_number_value(const source_line& line, std::uint32_t& value) {
+bool in_range(const value_line& entry, std::uint32_t number) {
+    return number >= entry.smallest && number <= entry.largest;
+}
+
+// Reads the value after the line's last ":" into the member that `entry` describes. When this
+// returns false, `values` is as it was.
+bool read_value(const source_line& line, const value_line& entry, font_drawing& values) {
     std::string_view text;
-    return header_value_text(line.text, text) && scan_colon_number(text, value) &&
-           value <= max_header_value;
-}
-
-bool read_kind_value(const source_line& line, bool& proportional) {
-    std::string_view text;
-    std::string_view word;
-    return header_value_text(line.text, text) && scan_colon_word(text, word) &&
-           read_kind_word(word, proportional);
+    if (!header_value_text(line.text, text)) {
+        return false;
+    }
+    if (entry.number == nullptr) {
+        std::string_view word;
+        return scan_colon_word(text, word) && read_kind_word(word, values.proportional);
+    }
+    std::uint32_t number = 0;
+    if (!scan_colon_number(text, number) || !in_range(entry, number)) {
+        return false;
+    }
+    values.*entry.number = number;
+    return true;
 }
 
 // The compiler reads the lines as this document splits them only when none holds a NUL byte
@@ -138,20 +167,10 @@
     }
     document.header.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
     const std::size_t base = count - header_value_lines;
-    font_drawing& values = document.values;
-    // The null entry marks the kind line, the one value that is a word and not a number.
-    std::uint32_t* numbers[header_value_lines] = {&values.first, &values.last, nullptr,
-                                                  &values.max_width, &values.height};
     for (std::size_t k = 0; k < header_value_lines; ++k) {
-        const source_line& line = lines[base + k];
-        const bool ok = numbers[k] ? read_number_value(line, *numbers[k])
-                                   : read_kind_value(line, values.proportional);
-        // Width and height (k of 3 and 4) may not be 0, while the codes may. Testing k first also
-        // keeps the null entry of the kind line from being dereferenced.
-        const bool zero_size = k >= 3 && ok && *numbers[k] == 0;
-        if (!ok || zero_size) {
+        if (!read_value(lines[base + k], value_lines[k], document.values)) {
             return refuse(out, base + k + 1,
-                          std::string("the ") + value_names[k] +
+                          std::string("the ") + value_lines[k].name +
                               " cannot be read after the line's last \":\"");
         }
     }
@@ -287,18 +306,11 @@
 }
 
 std::string value_text(const font_drawing& drawing, std::size_t k) {
-    switch (k) {
-    case 0:
-        return std::to_string(drawing.first);
-    case 1:
-        return std::to_string(drawing.last);
-    case 2:
+    const value_line& entry = value_lines[k];
+    if (entry.number == nullptr) {
         return std::string(kind_word(drawing.proportional));
-    case 3:
-        return std::to_string(drawing.max_width);
-    default:
-        return std::to_string(drawing.height);
-    }
+    }
+    return std::to_string(drawing.*entry.number);
 }
 
 // A piece made of whole lines must start on a line of its own.
@@ -381,12 +393,10 @@
 // Returns the first fault found, taking the glyphs in ascending code order. A first code above the
 // last one passes.
 std::string drawing_fault(const font_drawing& drawing) {
-    if (drawing.first > max_char_code || drawing.last > max_char_code) {
-        return "The first and last code must lie from 0 to 255.";
-    }
-    if (drawing.max_width < 1 || drawing.max_width > max_header_value || drawing.height < 1 ||
-        drawing.height > max_header_value) {
-        return "The maximum width and the height must lie from 1 to 255.";
+    for (const value_line& entry : value_lines) {
+        if (entry.number != nullptr && !in_range(entry, drawing.*entry.number)) {
+            return entry.fault;
+        }
     }
     for (const auto& [code, rows] : drawing.glyphs) {
         const std::string glyph = "Code " + std::to_string(code);
